The live record is a small text file of `key=value` lines that an operator may fix by hand, but reading it allows no stray white space. `release = 7` is skipped as an unknown line, a blank after the number makes the release line invalid, and a blank after the container name becomes part of the name. Please let the record be read with white space around its keys and values, ignoring that white space. A container value of only white space should then count as missing. The text we write must stay exactly as it is, and release numbers must stay as strict as now.

`parse_live_release` recognises a field by comparing the start of the line with a fixed prefix: the first 8 characters must be `release=` and the first 10 must be `container=`. Whatever follows the prefix is taken literally. That suits text from `format_live_release`, which puts nothing around the equals sign, but it is brittle for a plain text file that somebody may open in an editor. A single blank is enough to lose the record or to change what it says.

The failure takes two forms. With `release = 7` and `container = abc`, the first 8 characters of the first line are `release` and a space, so neither prefix matches on either line and the function returns nothing. With `release=7` and `container=abc` followed by a blank, the function succeeds, but the container is `abc` with the blank still attached. The second form is worse, because the result looks like a good record while its name probably matches no container. The reconcile code reads this file into its picture of the server, so a wrong name there is more confusing than a missing record.

I want to split each line at its first equals sign and trim both halves before comparing the key. `trim` from `base/text.hpp` already removes ASCII white space at either end, and the file already includes that header for `for_each_line`. Under the new lines, `release = 7` with `container = abc` gives release 7 and container `abc`, and the trailing blank after `abc` disappears. Text without extra white space produces the same keys and values as before, so records written today keep their meaning.

Trimming the whole line first and keeping the prefix comparison would be smaller, but it would cure only the outer blanks and leave `release = 7` unknown. Making `parse_release_number` trim its own input would be the wrong place. The same function decides what counts as a release in a directory listing, and a directory whose name is `7` plus a blank must not become release 7. The leniency therefore belongs to the record alone, and I should say so in the comment at the top of the file, since that comment promises that both sides agree on spelling. They still do: the check itself is shared, and only the record's white space goes first.

Splitting at the first equals sign matters for values. A line `container=a=b` gives the container `a=b` today, because everything after the prefix is kept, and it must go on doing so. Lines without an equals sign are skipped, as they are now. Keys are compared in full after trimming, so `# release=6` has the key `# release` and remains an unknown line, as does `releases=6`.

Two cases around containers need care. A value of nothing but blanks currently counts as a name, since it is not empty; after trimming it is empty, so the final check for `live.container.empty()` rejects the record. That is a visible difference, and a sensible one. Also, a later container line replaces an earlier one even when its value is empty, whereas an invalid later release line leaves the earlier number alone. I am keeping that behaviour, but the present comment speaks only of a later valid line, so I will word it to cover both fields.

The writer should not change. `format_live_release` gives the compact form, and a round trip through both functions must still return an equal value for ordinary container names. A name with white space at either end would no longer survive that trip. Container names come from the program and probably never have any, but a short comment beside the writer should record the limit, because the reader now depends on it.

A test should pin down the spaced form giving release 7 and `abc`, a trailing blank after either value, and a tab beside the equals sign. It should also check that `release = 07` still gives nothing, that a blank container value gives nothing, and that `container=a=b` keeps its second equals sign. The checks for empty text, `release=x` and a missing container should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns release names, the live record and directory listings into values and back, and works out
  * which releases may go. parse_release_number decides what counts as a release for both the record
- * and the listing, so the two agree on spelling. Nothing here writes or deletes: callers get
- * paths, text and numbers and act on them, under the project's lock in the case of run_server_rm.
+ * and the listing, so the two agree on spelling. The record may be edited by hand, so white space
+ * around its keys and values is dropped before that check; a directory name is taken as it stands.
+ * Nothing here writes or deletes: callers get paths, text and numbers and act on them, under the
+ * project's lock in the case of run_server_rm.
  */
 #include "server/deploy/releases.hpp"
 
@@ -13,6 +15,24 @@
 #include "base/text.hpp"
 
 namespace wrenlift {
+
+namespace {
+
+// One line of the live record; both parts point into the text it was read from.
+struct RecordField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=' and trims both parts: " release = 7 " gives {"release", "7"}, and
+// "container=a=b" gives {"container", "a=b"}. A line without '=' gives nothing.
+std::optional<RecordField> split_field(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return RecordField{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 // Zero and leading zeros are refused, so a number has one spelling: "7" gives 7, while "07", "0",
 // "7x", "-7" and a number too large for unsigned give nothing.
@@ -35,23 +55,29 @@
     return paths;
 }
 
+// Always the compact form, without white space around '='. The container name is written as it
+// stands, so one with white space at either end would not read back the same.
 std::string format_live_release(const LiveRelease& live) {
     return "release=" + std::to_string(live.release) + "\ncontainer=" + live.container + "\n";
 }
 
-// Needs both fields: "release=7\ncontainer=abc\n" gives {7, "abc"}. Unknown lines are skipped, and
-// a later valid line replaces an earlier one.
+// Needs both fields: "release=7\ncontainer=abc\n" gives {7, "abc"}, and so does the same text with
+// white space around the keys and values. Unknown lines are skipped. A later valid release line
+// replaces an earlier one, and so does any later container line, even one without a name.
 std::optional<LiveRelease> parse_live_release(std::string_view text) {
     LiveRelease live;
     bool has_release = false;
     for_each_line(text, [&](std::string_view line) {
-        if (line.substr(0, 8) == "release=") {
-            if (auto number = parse_release_number(line.substr(8))) {
+        const auto field = split_field(line);
+        if (!field) return;
+        if (field->key == "release") {
+            if (auto number = parse_release_number(field->value)) {
                 live.release = *number;
                 has_release = true;
             }
-        } else if (line.substr(0, 10) == "container=") {
-            live.container = std::string(line.substr(10));
+        } else if (field->key == "container") {
+            // Empty when the line holds only white space after '='; the check below refuses that.
+            live.container = std::string(field->value);
         }
     });
     if (!has_release || live.container.empty()) return std::nullopt;
